The Play Store catalogue only understands cover pictures whose address carries a `=w` width. When a cover uses a `=s` or `=h` size, or has no size at all, the reader takes text from further down the page as part of the icon address, or stops and loses the remaining games. Such covers should give a proper icon at the requested width. An address with a query and no `=w` should be used unchanged. A game whose cover address is empty should be left out without using up the limit. Covers with `=w` must keep their present icon addresses.

`ParsePage` finds `ImageCoverPattern`, takes the position behind it as `coverStart`, and then looks for the next `=w` in the page to decide where the cover address ends. That search runs over the whole rest of the page and not just over the attribute. It gives the right answer only when the address itself contains `=w`. The closing quote, which really ends the address, plays no part.

Two things go wrong with any other address. If a later piece of the page contains `=w`, the text up to that point becomes `coverAddress`, including the quote, the markup and perhaps the start of the next cover. If nothing later contains `=w`, `coverEnd` is `npos` and the loop breaks, so this game and whatever follows it are missing. Neither case is reported, because a shorter catalogue or an icon that fails to load looks like an ordinary result.

Take a page with two covers, shortened here to `a=s170-rw` and `b=w170`, and an `iconSize` of 160. Today the first search passes the end of `a=s170-rw` and stops at the `=w` of the second cover, so the first icon is `http:a=s170-rw"` followed by all the markup up to and including `b`, then `=w160`. With the order reversed, and no other `=w` behind the last cover, `b` gives `http:b=w160` and the scan breaks at `a=s170-rw`. With the new lines both orders give `http:a=w160` and `http:b=w160`.

The address therefore has to be cut at the closing quote first, and only then examined for a size. Adding `=s` and `=h` as further search strings over the page would be the smaller change, but it keeps the cause: an address without any size would still run into the next game, and `=s` followed by anything would match ordinary markup. Once the address is a string of its own, a wrong guess about its size cannot reach beyond that one icon.

I put the size rules into two local functions ahead of `ParsePage`, so its signature stays as it is and the header needs no change. `sizeOptionStart` looks for `=w` first, starting at the second character just as the present search does, so an address with `=w` is cut where it is cut now. Otherwise it accepts the last `=` when `s` or `h` and a digit follow. The digit matters because a trailing `=` or a word after it is not a size. `iconAddress` then keeps the present rule of putting `http:` in front when the remaining address does not contain `http`.

An address without a size gets the width appended, so `c` becomes `http:c=w160`. This is the same form the present code builds, and it avoids fetching a picture larger than the one asked for. A query is the exception. In `c?id=s12` the `=s1` is a parameter value, and appending `=w160` would alter that parameter, so such an address stays as it is apart from the `http:` prefix. If a query address does contain `=w`, it is treated as today, because changing that would alter icons that are built now.

An empty attribute needs its own answer. Cutting at the quote yields an empty string, and turning that into `http:=w160` would list a game with an icon that can never load. I leave the game out and go on with the next cover. The loop counts iterations in `i`, so a skipped cover would cost one of the `limit` places. Looping while `found` is below `limit` avoids that. For the other covers this should be equivalent, since each pass either leaves the loop or adds a game, though the end of the loop body has to be checked for that.

Skipping also means `p` must move on, or the same cover would be found again forever. Setting `p` to `cover` is enough, because the next search starts at `p + 5`, which lies behind the start of that pattern. The comment on `p` has to say that it may now be the place of a skipped cover. If the closing quote is missing altogether, the page is cut off inside the attribute, and stopping there remains the sensible outcome.

Tests should pin down the mixed page in both orders, an address with `=h`, one with no size, one with a query, and an empty cover followed by enough good ones to fill a `limit` of 2. The existing checks expect exactly 2 games for a `limit` of 2 and at most 1 from a broken page. Both should continue to hold, since each cover still yields at most one game. A `=w` cover compared with its full expected icon address would guard the present behaviour.

@@ -2,15 +2,54 @@
  * Reads the catalogue by scanning the text of the developer page. setUpSource builds the page
  * address, CheckGoogleStore downloads it, and ParsePage turns it into games before finishRead
  * completes the round. inProcess holds off a second read until then.
+ *
+ * A cover address may end in a size option; iconAddress puts the wanted icon width in its place.
  */
 #include "ads/MG_GooglePlayStore.h"
 
 #include "config/GameData.h"
 #include "config/GameSkins.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace mindi {
+
+namespace {
+
+// Where the size option of a cover address begins ("=w170", "=s170-rw", "=h170"), or the length
+// of the address when it has none.
+std::size_t sizeOptionStart(const std::string& address)
+{
+    const std::size_t width = address.find("=w", 1);
+    if (width != std::string::npos)
+        return width;
+    // In a query "=s1" is the value of a parameter and not a size.
+    if (address.find('?') != std::string::npos)
+        return address.size();
+    const std::size_t option = address.rfind('=');
+    if (option == std::string::npos || option == 0 || option + 2 >= address.size())
+        return address.size();
+    const char kind = address[option + 1];
+    const bool sized = (kind == 's' || kind == 'h') && std::isdigit(static_cast<unsigned char>(address[option + 2]));
+    return sized ? option : address.size();
+}
+
+// The address of the cover picture at the width of an icon.
+std::string iconAddress(const std::string& cover, int iconSize)
+{
+    const std::size_t option = sizeOptionStart(cover);
+    const std::string address = cover.substr(0, option);
+    std::string icon = address.find("http") == std::string::npos ? "http:" : "";
+    icon += address;
+    // Without a size option a width can be added, but not behind a query, whose last parameter
+    // it would change.
+    if (option < cover.size() || address.find('?') == std::string::npos)
+        icon += "=w" + std::to_string(iconSize);
+    return icon;
+}
+
+} // namespace
 
 int MG_GooglePlayStore::ParsePage(const std::string& page, int limit, int iconSize, const std::string& baseStoreLink,
                                   MG_Data& data)
@@ -19,21 +58,24 @@
     const std::size_t bundleLength = std::strlen(BundleIDPattern);
     std::size_t p = 0;
     int found = 0;
-    for (int i = 0; i < limit; ++i) {
+    while (found < limit) {
         if (p + 5 > page.size())
             break;
-        // p is the place of the previous game's link, so the search for the next cover goes on
-        // behind it.
+        // p is the place of the previous game's link or of a cover that was skipped, so the
+        // search for the next cover goes on behind it.
         const std::size_t cover = page.find(ImageCoverPattern, p + 5);
         if (cover == std::string::npos)
             break;
         const std::size_t coverStart = cover + coverLength;
-        const std::size_t coverEnd = page.find("=w", coverStart + 1);
+        const std::size_t coverEnd = page.find('"', coverStart);
         if (coverEnd == std::string::npos)
             break;
-        const std::string coverAddress = page.substr(coverStart, coverEnd - coverStart);
-        std::string icon = coverAddress.find("http") == std::string::npos ? "http:" : "";
-        icon += coverAddress + "=w" + std::to_string(iconSize);
+        // A game without a picture is left out and does not count towards the limit.
+        if (coverEnd == coverStart) {
+            p = cover;
+            continue;
+        }
+        const std::string icon = iconAddress(page.substr(coverStart, coverEnd - coverStart), iconSize);
 
         // The first link after the cover is taken as belonging to it. If none follows, the scan
         // stops and the games found so far stay.
